The loader offers its steps as separate calls for tests that stop half-way, yet these tests drive the whole way up through one call and never check what holds between the steps or between frames. The test about blank frames claims the read keeps waiting but only checks that no samples come back. Sending a frame whose samples are handed over is not covered either. Please cover the individual steps, teardown after initialisation or with streams opened but not started, the waiting read, and handed-over samples, keeping every existing check.

The loader has two ways up. Start goes from nothing to a running driver in one call, while Load, Initialize, IntersectInput, IntersectOutput, OpenInput, OpenOutput and Run do the same in pieces. The loader's header says that the pieces exist for tests that stop half-way. Checks made after Start can only see the end state, so a step that did its work too early or too late could still look right. That is the first gap I want to close.

The second gap is in FramesWithoutTeletextKeepTheReadWaiting. Its body starts the driver, sends 30 blank frames, asserts that each returns an empty vector, and expects a clean teardown. The name promises more than that: it says that a read stays waiting. An empty vector only says that nothing was handed back. It does not say that the driver still holds the read that Start posted, and that is the property a capture client depends on.

The stand-in already makes the read observable. OutstandingRequests returns the requests that were delivered and not yet completed, and each HostRequest carries an id, a kind and a stream number. The loader keeps one output read waiting while the driver is running, so I can look for a StreamData request on a stream other than kInputStream. That filter matters because an input frame is also a StreamData request. A small helper, WaitingRead, returns that request or null, so the tests can share the filter.

For the blank frames I compare ids rather than pointers. Ids are handed out in the order in which the host builds requests, so two reads cannot share one, whereas a pointer would say less if storage were ever reused. The test notes the id after Start, sends the 30 frames, and then expects the same id to be waiting. It also expects FramesSent to be 30 and SamplesReceived to be 0.

Concretely, suppose Start posts a read with id N. Today the test sees 30 empty vectors and a clean teardown, and N plays no part in it. With the new checks, the test looks up the waiting read again after picture 29 and requires its id to be N. If the read had been replaced without a sample being returned, the present loop would still pass, whereas the comparison of ids would fail.

The step test follows the order Start uses in outline: load, initialise, negotiate, open, run. Before Load the stand-in reports no registration, and after it Registered is true. DescribedStreamHeader is null until SRB_GET_STREAM_INFO has succeeded, so it must be null after Load and set after Initialize. Negotiation must yield a format for both streams, and asking for one must not open the input stream. These are all documented states, so I am not pinning down anything incidental.

After OpenInput the input stream is open but its state is still KSSTATE_STOP, and no read is waiting even when the output is open too. Only Run changes this: Running becomes true, the input's state becomes KSSTATE_RUN and a read appears. The test then sends 20 frames and expects picture 20 to give one sample. That shows that the pieces add up to a working driver and not merely to a set of successful statuses. It also expects the next waiting read to have a new id, since the first one was used up by the sample.

Stopping part-way deserves its own test, because Teardown has to cope with streams that were opened but never run. I loop over 0, 1 and 2 opened streams, each time with a new DriverLoader inside the loop body, because only one may exist at a time. Each round expects that nothing runs, that no read is waiting, and that Teardown reports no problem. Afterwards the input stream must be closed, with no pool block held and no request outstanding. SCOPED_TRACE names the round if one fails.

The third gap is the second SendFrame overload, which takes the samples as an rvalue vector. The present Send helper passes frame.samples from a const frame, so overload resolution always picks the span version. I cannot simply move out of the frame, because the tests send one frame many times. SendMoved therefore makes its own copy and moves that copy in, which selects the other overload and leaves the frame usable.

Both helpers need the same stamp, so I split it out of Send into StampedInfo and TimingOf. The values stay exactly as they are. Picture 20 gets PictureNumber 20 and a presentation time of 20 × 200000, which is 4,000,000 units, with a duration of 200000 and OptionsFlags 0x10. Send keeps its signature, so its call sites do not change. The alternative was to repeat the stamping in the second helper, but then the two could drift apart and the comparison would mean less.

The test for handed-over samples sends the same frame by copy as picture 20 and by move as picture 21. Both must give one sample with two records, on the same lines and with the same packets, namely those of line indices 2 and 7. I do not compare the whole byte vectors, because the picture number is carried in the sample and differs between the two. Comparing the records is the right level here: it covers what was sliced and ignores what was stamped.

Two existing tests spell out the loop over kFramesBeforeSlicing, and the new tests would repeat it twice more. I move it into SendUnsliced. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, in which an early sample stops the test. The test with the caller's geometry also gains the frame number in its failure message, which its own loop does not print today.

In the first test I add a check after the counters that another read is waiting with a full-size buffer, and that Problems is empty while the driver still runs. The latter is safe to expect, because Teardown returns every problem of the whole run and is already expected to be empty there. In the refused open I add that the loader is not running and that no read was posted. Start should have stopped at the input stream, so either one would mean that later steps had run anyway.

I leave out expectations that the documented behaviour does not settle, such as the exact bytes an intersection returns or the numeric index of the output stream. WaitingRead avoids the latter by excluding kInputStream instead. The part I am least able to derive is teardown with opened but idle streams. The loader is documented to tear down what is still up, so it should probably pass, and it is the behaviour that a half-way test needs. I still want to see it run against both the linked driver and an image.

@@ -1,6 +1,8 @@
 // The driver loaded end to end as the platform loads it: DriverEntry with
 // its settings, initialisation, negotiation, both streams running, frames
 // in and teletext samples out, and a teardown that leaves nothing behind.
+// Also its steps one at a time, with what the loader and the stand-in of the
+// stream class driver show in between, and teardown after stopping part-way.
 #include "loader/driver_loader.h"
 
 #include "adapter/driver_entry.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,22 +29,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // After every reset of the line schedule (initialisation and each stream
 // open reset it) the first 20 frames are not sliced.
 constexpr int kFramesBeforeSlicing = 20;
 
 // Copies the frame info before stamping it, so one const frame can be sent many times under
-// different picture numbers. The presentation time follows from the picture number: picture 20
-// becomes 4,000,000 units, or 0.4 s, a value the first test expects back in the sample's header.
-std::vector<OutputSample> Send(DriverLoader& loader, const InputFrame& frame, LONGLONG picture) {
+// different picture numbers.
+KS_VBI_FRAME_INFO StampedInfo(const InputFrame& frame, LONGLONG picture) {
     KS_VBI_FRAME_INFO info = frame.info;
     info.PictureNumber = picture;
+    return info;
+}
+
+// The presentation time follows from the picture number: picture 20 becomes 4,000,000 units, or
+// 0.4 s, a value the first test expects back in the sample's header.
+loader::FrameTiming TimingOf(LONGLONG picture) {
     loader::FrameTiming timing;
     timing.PresentationTime = {picture * 200000, 1, 1};  // one field every 20 ms, in 100 ns
     timing.Duration = 200000;
     timing.OptionsFlags = 0x10;
-    return loader.SendFrame(info, frame.samples, timing);
+    return timing;
+}
+
+std::vector<OutputSample> Send(DriverLoader& loader, const InputFrame& frame, LONGLONG picture) {
+    return loader.SendFrame(StampedInfo(frame, picture), frame.samples, TimingOf(picture));
+}
+
+// The same through the overload that takes the samples over. It is given a copy of its own, so the
+// frame can be sent again.
+std::vector<OutputSample> SendMoved(DriverLoader& loader, const InputFrame& frame, LONGLONG picture) {
+    std::vector<uint8_t> samples = frame.samples;
+    return loader.SendFrame(StampedInfo(frame, picture), std::move(samples), TimingOf(picture));
+}
+
+// Uses up the unsliced frames as pictures 0 to 19, so picture 20 is the first that can complete a
+// read. Call it under ASSERT_NO_FATAL_FAILURE: a sample arriving early must stop the test.
+void SendUnsliced(DriverLoader& loader, const InputFrame& frame) {
+    for (int i = 0; i < kFramesBeforeSlicing; ++i) ASSERT_THAT(Send(loader, frame, i), IsEmpty()) << "frame " << i;
+}
+
+// The output read the driver holds, or null when it holds none. An input frame is a data request
+// too, so the stream tells them apart.
+const HostRequest* WaitingRead(DriverLoader& loader) {
+    for (const HostRequest* request : loader.StreamClass().OutstandingRequests()) {
+        if (request->kind == RequestKind::StreamData && request->stream != kInputStream) return request;
+    }
+    return nullptr;
 }
 
 // TestDriverImage is an optional path: with one the loader maps that image, with none it uses the
@@ -58,9 +95,7 @@
     EXPECT_EQ(loader.Kernel().SymbolicLinks().count(u"\\DosDevices\\CODEC"), 1u);
 
     const InputFrame frame = TeletextFrame({2, 7});
-    // Pictures 0 to 19 use up the unsliced frames, so picture 20 is the first that can complete a
-    // read. A sample arriving early stops the test here, with the frame number.
-    for (int i = 0; i < kFramesBeforeSlicing; ++i) ASSERT_THAT(Send(loader, frame, i), IsEmpty()) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(SendUnsliced(loader, frame));
     const std::vector<OutputSample> first = Send(loader, frame, 20);
     ASSERT_EQ(first.size(), 1u);
     const OutputSample& sample = first.front();
@@ -93,6 +128,11 @@
     // 20 unsliced frames plus the two that gave samples make 22.
     EXPECT_EQ(loader.FramesSent(), 22u);
     EXPECT_EQ(loader.SamplesReceived(), 2u);
+    // Another read already waits for the next sample, and nothing has gone wrong on the way.
+    const HostRequest* waiting = WaitingRead(loader);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->buffer.size(), kTeletextSampleSize);
+    EXPECT_THAT(loader.Problems(), IsEmpty());
 
     EXPECT_THAT(loader.Teardown(), IsEmpty());
     EXPECT_THAT(loader.Kernel().BlocksHeld(), IsEmpty());
@@ -107,7 +147,16 @@
 TEST(DriverLoader, FramesWithoutTeletextKeepTheReadWaiting) {
     DriverLoader loader(TestDriverImage());
     ASSERT_TRUE(loader.Start().Ok());
+    const HostRequest* read = WaitingRead(loader);
+    ASSERT_NE(read, nullptr);
+    const ULONG readId = read->id;
     for (int i = 0; i < 30; ++i) ASSERT_THAT(Send(loader, BlankFrame(), i), IsEmpty());
+    // It is still the read Start posted, not a later one in its place.
+    read = WaitingRead(loader);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->id, readId);
+    EXPECT_EQ(loader.FramesSent(), 30u);
+    EXPECT_EQ(loader.SamplesReceived(), 0u);
     EXPECT_THAT(loader.Teardown(), IsEmpty());
 }
 
@@ -130,12 +179,102 @@
     const synth::FrameLayout layout = synth::DefaultFrameLayout(synth::kRate27MHz);
     const std::vector<synth::LinePacket> packets = {{4, synth::MakeTestPacket(9)}};
     const InputFrame frame = ToInputFrame(synth::MakeFrame(layout, synth::DefaultSignal(synth::kRate27MHz), packets));
-    for (int i = 0; i < kFramesBeforeSlicing; ++i) ASSERT_THAT(Send(loader, frame, i), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(SendUnsliced(loader, frame));
     const std::vector<OutputSample> samples = Send(loader, frame, 20);
     ASSERT_EQ(samples.size(), 1u);
     ASSERT_EQ(SampleLineCount(samples.front().Bytes), 1u);
     EXPECT_EQ(SampleRecordPacket(samples.front().Bytes, 0), synth::MakeTestPacket(9));
     EXPECT_THAT(loader.Teardown(), IsEmpty());
+}
+
+// One frame sent both ways. Only the records are compared, because the samples also carry the
+// picture number, which differs.
+TEST(DriverLoader, SamplesHandedOverAreSlicedLikeSamplesCopied) {
+    DriverLoader loader(TestDriverImage());
+    ASSERT_TRUE(loader.Start().Ok());
+    const InputFrame frame = TeletextFrame({2, 7});
+    ASSERT_NO_FATAL_FAILURE(SendUnsliced(loader, frame));
+    const std::vector<OutputSample> copied = Send(loader, frame, 20);
+    const std::vector<OutputSample> moved = SendMoved(loader, frame, 21);
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(SampleLineCount(copied.front().Bytes), 2u);
+    ASSERT_EQ(SampleLineCount(moved.front().Bytes), 2u);
+    for (ULONG record = 0; record < 2; ++record) {
+        EXPECT_EQ(SampleRecordLine(moved.front().Bytes, record), SampleRecordLine(copied.front().Bytes, record));
+        EXPECT_EQ(SampleRecordPacket(moved.front().Bytes, record), SampleRecordPacket(copied.front().Bytes, record));
+    }
+    EXPECT_EQ(SampleRecordPacket(moved.front().Bytes, 0), FramePacket(2));
+    EXPECT_EQ(SampleRecordPacket(moved.front().Bytes, 1), FramePacket(7));
+    EXPECT_EQ(loader.FramesSent(), 22u);
+    EXPECT_THAT(loader.Teardown(), IsEmpty());
+}
+
+// The steps behind Start, called by hand, each checked for what it brings and for what must wait
+// for a later one.
+TEST(DriverLoader, StepsOneAtATimeReachARunningDriver) {
+    DriverLoader loader(TestDriverImage());
+    StreamClassHost& host = loader.StreamClass();
+    EXPECT_FALSE(host.Registered());
+    ASSERT_TRUE(loader.Load().Ok());
+    EXPECT_TRUE(host.Registered());
+    EXPECT_EQ(host.DescribedStreamHeader(), nullptr);
+    ASSERT_TRUE(loader.Initialize().Ok());
+    EXPECT_NE(host.DescribedStreamHeader(), nullptr);
+    EXPECT_NE(host.DescribedStreamInfo(kInputStream), nullptr);
+
+    const std::vector<uint8_t> inputFormat = loader.IntersectInput();
+    ASSERT_THAT(inputFormat, Not(IsEmpty()));
+    const std::vector<uint8_t> outputFormat = loader.IntersectOutput();
+    ASSERT_THAT(outputFormat, Not(IsEmpty()));
+    EXPECT_FALSE(host.StreamOpen(kInputStream));  // negotiation opens nothing
+
+    ASSERT_TRUE(loader.OpenInput(inputFormat).Ok());
+    EXPECT_TRUE(host.StreamOpen(kInputStream));
+    ASSERT_TRUE(loader.OpenOutput(outputFormat).Ok());
+    EXPECT_EQ(host.StateSent(kInputStream), KSSTATE_STOP);
+    EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(WaitingRead(loader), nullptr);
+
+    ASSERT_TRUE(loader.Run().Ok());
+    EXPECT_TRUE(loader.Running());
+    EXPECT_EQ(host.StateSent(kInputStream), KSSTATE_RUN);
+    const HostRequest* read = WaitingRead(loader);
+    ASSERT_NE(read, nullptr);
+    const ULONG firstRead = read->id;
+
+    const InputFrame frame = TeletextFrame({2});
+    ASSERT_NO_FATAL_FAILURE(SendUnsliced(loader, frame));
+    const std::vector<OutputSample> samples = Send(loader, frame, 20);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(SampleRecordPacket(samples.front().Bytes, 0), FramePacket(2));
+    // The sample used up the first read; another has taken its place.
+    read = WaitingRead(loader);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->id, firstRead);
+    EXPECT_THAT(loader.Teardown(), IsEmpty());
+}
+
+// Stops after initialisation, with the input open, and with both streams open but never run.
+TEST(DriverLoader, TeardownAfterStoppingPartWayLeavesNothing) {
+    for (int opened = 0; opened <= 2; ++opened) {
+        SCOPED_TRACE(::testing::Message() << opened << " streams opened");
+        DriverLoader loader(TestDriverImage());
+        ASSERT_TRUE(loader.Load().Ok());
+        ASSERT_TRUE(loader.Initialize().Ok());
+        if (opened >= 1) {
+            ASSERT_TRUE(loader.OpenInput(loader.IntersectInput()).Ok());
+        }
+        if (opened >= 2) {
+            ASSERT_TRUE(loader.OpenOutput(loader.IntersectOutput()).Ok());
+        }
+        EXPECT_FALSE(loader.Running());
+        EXPECT_EQ(WaitingRead(loader), nullptr);
+        EXPECT_THAT(loader.Teardown(), IsEmpty());
+        EXPECT_FALSE(loader.StreamClass().StreamOpen(kInputStream));
+        EXPECT_THAT(loader.Kernel().BlocksHeld(), IsEmpty());
+        EXPECT_THAT(loader.StreamClass().OutstandingRequests(), IsEmpty());
+    }
 }
 
 // A refused open comes back as a result, not a crash or a failed load: the message names the step
@@ -150,6 +289,9 @@
     EXPECT_EQ(started.Status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(started.Message(), "open stream 0: STATUS_INVALID_PARAMETER (0xC000000D)");
     EXPECT_FALSE(loader.StreamClass().StreamOpen(kInputStream));
+    // The steps behind the refused one were not taken.
+    EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(WaitingRead(loader), nullptr);
     EXPECT_THAT(loader.Teardown(), IsEmpty());
 }
 
